When a picture comes up wrong or does not come up, nothing says why. Plane files that do not open, reads that fail or fall short, a missing palette file and names shortened to the DOS limits all pass silently, and script playback ignores the result of `loadPicture`. Add a diagnostic log of picture loading on the host's standard error, turned on by setting the environment variable `PICTURE_LOG` to something other than `0`. It should name the file or picture concerned and stay readable for Shift-JIS names. Without the variable, loading must behave exactly as it does today.

Picture loading makes several decisions that nobody hears about. A plane file that does not open is skipped, the byte count from `pc98::handleRead` is dropped, a palette file that does not load is passed over, and a name part that is too long is simply cut. The only thing that comes out is the plane mask, and script playback throws even that away and reads on. Someone looking at a wrong picture has nothing to start from.

The dropped byte count is the worst of these. In `loadPlanes` the mask bit is set as soon as the open succeeds, before anything is read. `loadPicture` then wipes only `allPlanes - mask`, so a plane whose read failed or stopped early counts as found and is not wiped. Whatever the page held before stays in the unread part and is copied to the display with the new picture.

Take a red plane file of 16000 bytes. At 80 bytes a row that covers 200 of the 400 rows, and the other 200 rows keep the old red plane. Under the present lines the mask has its bit set, exactly as for a complete file. Under the new lines the mask is the same, but the log has a line for that path saying that only 16000 of 32000 bytes were read and that the rest of the plane keeps what it held.

I considered clearing the bit after a short read, so that the plane would be wiped. That changes what appears on screen and what `loadPicture` returns, and a truncated file may well be something users live with today. This work is about making the condition known, so the mask is still computed as before, and a comment in `loadPlanes` says so.

The next question is where the messages go. `pc98::conPrintf` is at hand, but it writes to the emulated console through DOS services. It would put text on the program's screen and add interrupt calls to any trace, so it would disturb the very behaviour being examined. A file opened with `streamOpen` has the same trouble with the trace. The host's `stderr` lies outside the emulated machine, so I use `std::fprintf` and its relatives from the standard library.

The log has to be off by default, because people who run the program normally did not ask for it, and a missing plane file is an ordinary case rather than an error. An environment variable needs no new parameter and no change to any caller. `logWanted` treats an unset variable, an empty value and `0` as off, and any other value as on. It reads the environment again for each line instead of remembering the answer, so a test can switch the log on and off within one process. A load writes only a handful of lines, so the lookup costs next to nothing.

Names need care. They are DOS names in Shift-JIS, and the host's terminal probably expects something else, so raw bytes would come out as rubbish. `logAbout` writes printable ASCII as it stands and any other byte as two hexadecimal digits in angle brackets. For the name made of the bytes 95h and 5Ch followed by `.B1`, the log shows `"<95>\.B1"`. I prefer brackets to the usual `\x95` form because the backslash is a DOS separator, and the two would be hard to tell apart. The quotes keep an empty name visible.

`logAbout` also stops after `nameBytesConsidered` bytes. The name parser looks at no more than that many bytes after leading blanks, so a caller's buffer need not hold a terminator beyond them, and a log function should not be the first code to read further. For the same reason, the message about a very long name only says that the name fills the bytes considered and that any byte after them is ignored. It does not claim that there are more, because finding out would mean reading the next byte.

In `pictureBaseName` the directory and the file name each go through `appendPart` with a limit, and anything over it disappears without a word. `LONGPICTURE` has 11 bytes, more than `fileNameBytes` allows, so the base name is shorter than what the user typed. If that shorter file is missing, or belongs to another picture, the user sees a wrong result for no visible reason. With the new lines the log says that the file name was cut from 11 bytes to the limit. The base name itself is already complete and terminated when these checks run, so they cannot affect it.

The drive part gets no such check. `directoryStart` is also the length passed for the drive, and the drive is probably only ever absent or a letter and a colon, so it has nothing to lose. The directory and the file name share `logCut`, which keeps the comparison and the wording in one place; it reports only when the length is greater than the limit, so a part that fits exactly stays quiet.

In `loadPicture` the palette result now has two outcomes in the log: applied, or not opened with the working palette left alone. `loadPaletteFile` returns 0 only when the file cannot be opened, so that wording is accurate. It also returns 1 for a file with incomplete entries, which keep their levels, and the log cannot distinguish that case from here. I therefore say only that the palette was applied, not that it was complete.

The load ends with one summary line, written through `planeLetters`. For a picture `PIC` of which only the blue and red files exist, the mask is 3 today and remains 3. The log then has a line each for `PIC.E1` and `PIC.G1` not being opened, a byte count each for `PIC.R1` and `PIC.B1`, the palette line, and finally that planes BR were found and planes GE wiped. With all four files present the wiped set reads `none`. When no file opens, the summary is replaced by a line saying that the picture, palette and hairs stay as they were, which is the case that playback swallows.

The order of calls to the machine does not change. The open, read and close still follow each other with the same arguments, and the log call between the read and the close touches only the host. The palette is still applied before the message line is cleared and the page is copied. I leave the page copy itself without messages, because the editor also calls it to restore the display, and lines from there would bury the ones about loading.

A test should set `PICTURE_LOG`, capture `stderr` and load a picture with one short plane file, checking that the path and both byte counts appear and that the mask is unchanged. It should also cover a missing palette, a file name over the limit, a name with a byte above 7Eh, and a picture with no files at all. A last case should load the same pictures with the variable unset and with it set to `0`, and expect `stderr` to stay empty.

@@ -3,8 +3,12 @@
 // that shows the picture on the display page.
 #include "picture/picture_load.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/message_line.h"
 #include "hair/hair_table.h"
@@ -33,6 +37,11 @@
 constexpr int pictureRows = 400;
 constexpr int rowBytes = 80;
 
+// The environment variable that turns on the log of picture loading: any value but an empty one
+// or "0". The log goes to the host's standard error, not to the DOS console, so that it changes
+// neither the text screen nor the DOS calls the program makes.
+constexpr const char* logVariable = "PICTURE_LOG";
+
 bool isLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
@@ -49,6 +58,46 @@
 void appendText(char* out, const char* base, const char* extension) {
     std::strcpy(out, base);
     std::strcat(out, extension);
+}
+
+// Whether the log is asked for; looked up anew for each line.
+bool logWanted() {
+    const char* value = std::getenv(logVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of the log: the name it is about, in quotes, then the message. Names are
+// Shift-JIS, so a byte outside printable ASCII is written as two hexadecimal digits in angle
+// brackets. At most nameBytesConsidered bytes of the name are read.
+__attribute__((format(printf, 2, 3))) void logAbout(const char* name, const char* format, ...) {
+    if (!logWanted()) return;
+    std::fputs("picture: \"", stderr);
+    for (int i = 0; i < nameBytesConsidered && name[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c <= 0x7E)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "<%02X>", static_cast<unsigned>(c));
+    }
+    std::fputs("\": ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Logs that a part of a picture name is longer than the most kept of it.
+void logCut(const char* name, const char* part, int bytes, int most) {
+    if (bytes > most) logAbout(name, "%s cut from %d bytes to %d", part, bytes, most);
+}
+
+// The planes of a mask by their letters in the order B, R, G, E, or "none".
+std::string planeLetters(int planeMask) {
+    std::string letters;
+    for (int plane = 0; plane < planeCount; ++plane)
+        if (planeMask & (1 << plane)) letters += planeExtension[plane][1];
+    return letters.empty() ? "none" : letters;
 }
 
 } // namespace
@@ -81,6 +130,13 @@
     appendPart(baseName, length, name, directoryStart, fileStart, directoryBytes);
     appendPart(baseName, length, name, fileStart, fileEnd, fileNameBytes);
     baseName[length] = '\0';
+
+    // Whether more bytes follow is not looked up: the name need not end within those considered.
+    if (end == nameBytesConsidered)
+        logAbout(name, "name fills the %d bytes considered; any byte after them is ignored",
+                 nameBytesConsidered);
+    logCut(name, "directory", fileStart - directoryStart, directoryBytes);
+    logCut(name, "file name", fileEnd - fileStart, fileNameBytes);
 }
 
 int loadPicture(const char* name) {
@@ -92,10 +148,19 @@
         wipePlanes(allPlanes - mask);
         char path[pictureNameSize];
         appendText(path, baseName, paletteExtension);
-        if (loadPaletteFile(path, workingPalette) == 1) applyPalette(workingPalette);
+        if (loadPaletteFile(path, workingPalette) == 1) {
+            applyPalette(workingPalette);
+            logAbout(path, "palette applied");
+        } else {
+            logAbout(path, "palette file not opened; the palette stays as it was");
+        }
         clearMessageLine(); // page 1 is the access page: the band is cleared on the picture
         copyPage(picturePage, allPlanes);
         hairCount = 0;
+        logAbout(name, "planes %s found, planes %s wiped", planeLetters(mask).c_str(),
+                 planeLetters(allPlanes - mask).c_str());
+    } else {
+        logAbout(name, "no plane file opened; picture, palette and hairs stay as they were");
     }
     setAccessPage(0);
     return mask;
@@ -108,9 +173,21 @@
         appendText(path, baseName, planeExtension[plane]);
         mask <<= 1;
         const int handle = pc98::handleOpen(path, readOnly);
-        if (handle < 0) continue;
+        if (handle < 0) {
+            logAbout(path, "plane file not opened");
+            continue;
+        }
         mask |= 1;
-        pc98::handleRead(handle, planeSegment[plane], 0, planeFileBytes);
+        const int bytesRead = pc98::handleRead(handle, planeSegment[plane], 0, planeFileBytes);
+        // A plane whose file opened counts as found however much was read, so it is not wiped:
+        // the log is the only sign of a bad read.
+        if (bytesRead < 0)
+            logAbout(path, "read failed; the plane still counts as found");
+        else if (bytesRead < planeFileBytes)
+            logAbout(path, "only %d of %d bytes read; the rest of the plane keeps what it held",
+                     bytesRead, planeFileBytes);
+        else
+            logAbout(path, "%d bytes read", bytesRead);
         pc98::handleClose(handle);
     }
     return mask;
